Collecting a batch with sub-folders can silently miss documents or pick up earlier output, depending on how the chosen folder relates to the target folder. If both are the same folder but only one is written with a trailing separator, the sub-folders are left out. The same happens when the target folder contains the chosen one. A chosen folder given as a relative path never matches an absolute target folder, so converted files below it are collected as sources. The spelling should not matter, a target folder at or above the chosen one should exclude nothing, and collected files should have absolute paths.

CollectBatchSources takes a folder to exclude so that a second batch run does not convert the output of the first. The batch form passes its target folder there, and the chosen folder comes from a text field through PathOf. Both paths can therefore probably arrive in whatever spelling the user typed, and the target can lie anywhere in relation to the chosen folder. The present code handles only one of those relations with care: when the two keys are equal, it sets skip to an empty path and excludes nothing.

That equality test is weaker than it looks. Key returns the string of the lexically normalized path, and lexically_normal keeps a trailing separator. With folder "/in/" and exclude "/in", the keys are "/in/" and "/in", so they differ and skip becomes "/in". The walk then reaches "/in/sub", IsBelow finds that its path relative to "/in" is "sub", and recursion is disabled there. Every other sub-folder meets the same fate, so only the documents directly in "/in" remain. The opposite spelling, with the separator on the excluded path, fails in the same way.

A target folder above the chosen one gives the same outcome without any odd spelling. With folder "/data/in" and exclude "/data", the keys rightly differ, but each directory that the walk meets is below "/data" and is skipped. Files directly in "/data/in" still get through, because the check in the loop applies only to directories. A result that keeps the top level and drops the rest is of no use to anyone. Converting into a parent folder is a reasonable request, and it should behave like converting into the chosen folder itself, where nothing is excluded.

The third gap is a relative chosen folder. Suppose the current folder is "/work", the chosen folder is "docs" and the target is "/work/docs/out". The walk produces "docs/out", whose key does not equal "/work/docs/out", and lexically_relative gives an empty path when one side is relative and the other absolute. Neither half of the condition matches, so the walk descends into the output folder and collects the converted files. The entries also carry relative paths, although TBatchSource declares File as absolute.

All three problems come from comparing paths before they have a common form, or from asking the wrong question about them. I therefore want one helper, FolderPath, that makes a folder absolute, normalizes it and removes the trailing separator. Both root and the excluded folder go through it once, before the walk starts. After that, skip is set only if the excluded folder lies strictly below root. This single condition covers the equal case and the parent case, so the separate key comparison is no longer needed.

IsBelow has to become strict for this. At present it returns true for a folder compared with itself, because the relative path is then ".", which is neither empty nor "..". Today that quirk is what makes an excluded folder with a trailing separator match its own directory entry. With clean paths I no longer need it, and for the new question it would be wrong: "/in" would count as below "/in", and skip would be set to the root. Rejecting "." gives the function the meaning that its name promises.

The loop condition can then become simpler. Since skip is strictly below root, a walk that starts at root meets the skip directory before it could meet anything inside it, and disabling recursion there is enough. I keep the is_directory check, so that an ordinary document whose path happens to equal the excluded path is still collected. Testing the key first also means that the directory check runs only for the matching entry.

I considered fs::equivalent, which would also see through links and letter case. It needs both folders to exist, and a target folder may well be created only later. It would also add file system queries for the directories in the walk. The comparison here stays lexical, as the comment on Key says, and the only outside information it needs is the current folder, for a relative path.

FolderPath has a few corners of its own. An empty path must stay empty, because the default exclude means that nothing is left out, and resolving it could yield the current folder. A bare root such as "/" has no filename either, but removing its separator makes no sense, so the helper strips only when has_relative_path is true. If the current folder cannot be determined, fs::absolute reports an error and the path stays as typed, so the function still does not throw for that reason.

Tests should build a small tree with a document at the top, one in "sub" and one in "out". Passing the root as exclude, with a trailing separator on either argument, should return all three, and so should passing the parent of the root. Passing "out", with or without a separator, should drop only the document in it. A relative root with an absolute "out" should do the same and return absolute File values. For absolute folders that already compare correctly, I expect the same list as now.

@@ -2,7 +2,8 @@
  * Plans a batch conversion. PlanBatch turns each source into a target path below the target
  * folder, numbers clashing names and marks items to skip; it touches the file system only through
  * the exists callback. CollectBatchSources walks a folder, optionally with its sub-folders, to
- * build the sorted source list.
+ * build the sorted source list with absolute paths. The folder to leave out, usually the target
+ * folder, counts only when it lies below the walked one.
  */
 #include "formats/BatchPlan.h"
 
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder in the one spelling that the comparisons rely on: absolute, normalized and without a
+// trailing separator. "/in/" and "/in/." both become "/in".
+fs::path FolderPath(const fs::path& folder) {
+  // An empty path names no folder; resolving it could turn it into the current one.
+  if (folder.empty()) return {};
+  fs::path full = folder;
+  if (full.is_relative()) {
+    std::error_code ec;
+    full = fs::absolute(folder, ec);
+    // Without a known current folder the path stays as typed.
+    if (ec) full = folder;
+  }
+  full = full.lexically_normal();
+  // A bare root such as "/" has no filename either, but keeps its separator.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
 // A sub-folder that stays below its root: relative, without "..".
 fs::path InsideSubFolder(const fs::path& sub) {
   // Normalizing first turns "a/../../x" into "../x", which is refused. An empty result puts the
@@ -30,9 +49,13 @@
 // Compares lexically only: "a/./b" and "a/b" match, but links and letter case are not resolved.
 std::string Key(const fs::path& p) { return p.lexically_normal().string(); }
 
+// Strictly below: a folder is not below itself. Both paths must come from FolderPath, as a
+// trailing separator or a relative path would spoil the comparison.
 bool IsBelow(const fs::path& p, const fs::path& folder) {
-  auto rel = p.lexically_normal().lexically_relative(folder.lexically_normal());
-  return !rel.empty() && *rel.begin() != "..";
+  const fs::path rel = p.lexically_relative(folder);
+  // "." is the folder itself, ".." leads beside or above it, and an empty result means that the
+  // two paths cannot be related.
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 }  // namespace
 
@@ -74,9 +97,12 @@
 std::vector<TBatchSource> CollectBatchSources(const fs::path& folder, bool subFolders, const fs::path& exclude) {
   std::vector<TBatchSource> found;
   std::error_code ec;
-  const fs::path root = folder.lexically_normal();
-  // Writing into the chosen folder itself excludes nothing.
-  const fs::path skip = Key(exclude) == Key(root) ? fs::path() : exclude;
+  // The walk extends this path, so an absolute root makes the collected files absolute too.
+  const fs::path root = FolderPath(folder);
+  // Writing into the chosen folder itself, or into a folder that contains it, excludes nothing.
+  // Otherwise every sub-folder would pass for output and drop out of the batch.
+  const fs::path excluded = FolderPath(exclude);
+  const fs::path skip = IsBelow(excluded, root) ? excluded : fs::path();
   auto take = [&](const fs::directory_entry& e) {
     std::error_code fec;
     if (!e.is_regular_file(fec) || !IsDocumentFile(e.path())) return;
@@ -85,8 +111,9 @@
   if (subFolders) {
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      // Stops the walk from descending into the excluded folder or anything below it.
-      if (!skip.empty() && it->is_directory(ec) && (Key(it->path()) == Key(skip) || IsBelow(it->path(), skip))) {
+      // The excluded folder lies below the root, so the walk meets it before anything inside it.
+      // Not descending there leaves out the whole branch.
+      if (!skip.empty() && Key(it->path()) == Key(skip) && it->is_directory(ec)) {
         it.disable_recursion_pending();
         continue;
       }
